A server poll that gets no result is held for the full configured wait, which is awkward for clients whose own HTTP timeout is shorter. Let the poll body carry an optional integer `wait_seconds` that shortens the wait but cannot lengthen it. Zero, negative or too large values keep the configured wait, and non-integers get the existing 400.

`handleServerPoll` reads one field from the body, `code`, and then starts its timer with `m_pollWait`. The client has no say in that duration. If its HTTP library or a proxy gives up earlier, the connection is gone before the timer fires, so the client sees a transport error instead of the ordinary answer for a set-up that is still pending.

Lowering `m_pollWait` itself would shorten the wait for every client and make patient ones poll more often, so the choice belongs in the request. I read `wait_seconds` in the same `DecodeJSONObject` call as `code`. That decoder already accepts a `std::int64_t*` target, ignores unknown keys and leaves a target untouched when its key is absent or null. An initial value of 0 can therefore mean that no preference was given. The server's wait stays the upper limit, because a client should not be able to hold a poll open for longer than the server is configured to allow.

With `m_pollWait` at 30 seconds, a body with a valid code and `"wait_seconds": 5` starts a 30-second timer today, because the key is ignored. With the new code the timer runs for 5 seconds. A value of 600 gives 30 seconds both before and after. I compare whole seconds before building the duration, so a huge integer is never converted to a finer unit, where it could overflow. If the configured wait is below one second, it truncates to 0 and no positive request can replace it.

Zero and negative values fall back to the configured wait. I do not treat 0 as "answer at once", because an immediate timer could compete with a result that is already there. A string or a fraction in `wait_seconds` makes decoding fail and gets the existing "Invalid request" reply, whereas today the key is ignored. A test should pin down the shortened wait, the cap, the fallback for 0 and for an absent key, and the 400 for a wrong type.

@@ -136,7 +136,12 @@
 // expired or still pending code gets a 200 whose status field tells them apart.
 void ServerSetupArea::handleServerPoll(const Request& request, Responder respond) {
   std::string code;
-  if (!support::DecodeJSONObject(request.body, {{"code", &code}})) return respond(JSONErrorReply(400, "Invalid request"));
+  // Optional: a client whose own timeout is shorter than the server's wait asks for less here. An
+  // absent field leaves 0, which stands for the configured wait.
+  std::int64_t waitSeconds = 0;
+  if (!support::DecodeJSONObject(request.body, {{"code", &code}, {"wait_seconds", &waitSeconds}})) {
+    return respond(JSONErrorReply(400, "Invalid request"));
+  }
   if (code.empty()) return respond(JSONErrorReply(400, "Code required"));
   support::LogLine("🔍 Poll handler waiting for result on code: " + code);
   std::shared_ptr<const PendingServerRegistration> entry = m_pending.Load(code);
@@ -161,10 +166,16 @@
   }
   // Whichever comes first answers: the result (or the channel's closing), or the end of the wait.
   auto answered = std::make_shared<std::atomic<bool>>(false);
+  // The client may shorten the wait but not lengthen it. The comparison is made in whole seconds,
+  // so an oversized number is never converted to a finer unit, where it could overflow.
+  Clock::Duration wait = m_pollWait;
+  if (waitSeconds > 0 && waitSeconds <= std::chrono::duration_cast<std::chrono::seconds>(m_pollWait).count()) {
+    wait = std::chrono::seconds(waitSeconds);
+  }
   // The timer is made before the wait starts because the wait's callback keeps a pointer to it in
   // order to cancel it.
   std::shared_ptr<Clock::Timer> timer =
-      m_server.clock().After(m_pollWait, [this, entry, channel, answered, code, respond] {
+      m_server.clock().After(wait, [this, entry, channel, answered, code, respond] {
         // The exchange returns the old value: the first callback sees false and answers, the
         // second sees true and leaves. A separate read and write would let both answer.
         if (answered->exchange(true)) return;
